When the headless screenshot test fails, it explains little. A failed 30-frame run shows only an exit code, although the program's output sits in a log. A run that ends without an exit code is reported as a bare -1. A picture that converts badly crashes the test. After a failed size or colour check, the picture is deleted.

A failure should say enough to start from: what the program printed, which signal ended it if one did, and where the files are. The files should survive a failed test. Passing runs should still clean up after themselves, and the existing checks must stay as strict.

The test already collects what is needed to explain a failure and then does not show it. Each call to `RunDrift` passes a log path, `log.txt` for the 30-frame run and `log2.txt` for the run that must fail. The check on the first run has no message at all, so a failure prints only the value compared with 0. The contents of `log2.txt` are read and shown by the last check alone, not by the check on that run's exit code.

The end of `RunDrift` loses information too. It returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. That -1 covers both a process ended by a signal and a `std::system` call that itself failed. I want to keep the `int` return value, because both callers compare it with 0 and that comparison is right. The missing cause can go at the end of the log instead, since the log is what a failed check will now print. A struct holding the status, output and command would also work, but it would reshape both calls for little extra benefit.

Take a first run whose status reports signal 11. Under the present lines the assertion says that -1 is not equal to 0, and nothing more. Under the new lines the comparison is the same, but the message carries the program's output followed by `[ended by signal 11]`. If the program instead exits with code 1 after printing a reason, today the reader sees 1 against 0, and afterwards sees that reason as well. A shell may also turn a signal into an ordinary exit code such as 139. That value still comes back through the `WIFEXITED` branch unchanged, and the log is shown beside it.

I put the log reading into one small helper, `ReadLog`, because three failure messages and the final search for the reason all need the same text. An empty or missing log needs care: a blank message would look as if the diagnostics themselves were broken. The helper therefore names the log path and says that the file is empty or absent. The search for "could not be written: create failed: No such file or directory" still fails in those cases, because neither substitute text contains that phrase. The appended signal line cannot satisfy the search either.

The picture checks have two gaps of their own. `SDL_ConvertSurfaceFormat` can return null, and the next line reads `s->w`, so a failed conversion would probably take down the test process before any message appears. An assertion with `SDL_GetError()` turns that into a readable failure. When `IMG_Load` fails after a run that returned 0, the image error alone does not say whether the program complained, so the log belongs in that message too. The colour check should name the picture, because a count not above 8 means little until somebody looks at the image.

Looking at the image requires that it still exists. The final `remove_all` runs even when an `EXPECT` has failed earlier, whereas a failed `ASSERT` returns early and leaves the folder behind without saying where it is. I make the removal depend on `HasFailure()`, so both kinds of failure keep the files. A `SCOPED_TRACE` placed before the first run attaches the folder path to each later failure, including the size checks and the early returns. That is simpler than repeating the path in every message.

The cost is that a failing test leaves a folder in the temporary directory. This already happens when an assertion stops the test, and the folder name contains the process id, so repeated failures seldom collide. A passing test still reaches `remove_all` with the same `std::error_code` overload, so a cleanup problem still does not throw.

The conditions being checked should stay exactly as they are. The run with the unwritable path must still return something other than 0, leave no picture and print the same reason. The only added condition is that the converted surface is not null, which the following lines already rely on when they dereference `s`. To see the new messages, one can temporarily break an expectation and confirm that the output includes the log text and the folder, and that the folder remains.

@@ -23,7 +23,24 @@
                       "' --assets '" + (bin / "assets").string() + "' " + args + " > '" +
                       log.string() + "' 2>&1";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // There is no exit code to return, so the log says what happened instead.
+    std::ofstream out(log, std::ios::app);
+    if (WIFSIGNALED(status))
+        out << "\n[ended by signal " << WTERMSIG(status) << "]\n";
+    else
+        out << "\n[std::system returned " << status << "]\n";
+    return -1;
+}
+
+// What a run printed, for a check to search or to show when it fails.
+std::string ReadLog(const fs::path& log) {
+    std::ifstream in(log);
+    if (!in)
+        return "(no log at " + log.string() + ")";
+    const std::string said((std::istreambuf_iterator<char>(in)), {});
+    return said.empty() ? "(" + log.string() + " is empty)" : said;
 }
 
 TEST(Screenshot, HeadlessRunWritesTheLastFrameAsPng) {
@@ -32,14 +49,18 @@
     fs::path scratch = fs::temp_directory_path() / ("drift-shot-" + std::to_string(::getpid()));
     fs::create_directories(scratch / "data");
     fs::path png = scratch / "out.png";
+    // Each failure below names the folder, which a failed test leaves behind.
+    SCOPED_TRACE("scratch folder: " + scratch.string());
 
     ASSERT_EQ(RunDrift("--headless --frames 30 --data-dir '" + (scratch / "data").string() +
                            "' --screenshot '" + png.string() + "'",
                        scratch / "log.txt"),
-              0);
+              0)
+        << ReadLog(scratch / "log.txt");
     SDL_Surface* loaded = IMG_Load(png.c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    ASSERT_NE(loaded, nullptr) << IMG_GetError() << "\n" << ReadLog(scratch / "log.txt");
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     EXPECT_EQ(s->w, 540);
     EXPECT_EQ(s->h, 960);
     // The first level's board is drawn: the middle of the frame holds several colours.
@@ -48,7 +69,7 @@
     for (int y = 300; y < 660; y += 6)
         for (int x = 150; x < 390; x += 6)
             colours.insert(px[y * (s->pitch / 4) + x] & 0xffffff);
-    EXPECT_GT(colours.size(), 8u);
+    EXPECT_GT(colours.size(), 8u) << "too few colours in the middle of " << png;
     SDL_FreeSurface(s);
     SDL_FreeSurface(loaded);
 
@@ -57,16 +78,19 @@
     EXPECT_NE(RunDrift("--headless --frames 2 --data-dir '" + (scratch / "data").string() +
                            "' --screenshot '" + bad.string() + "'",
                        scratch / "log2.txt"),
-              0);
+              0)
+        << ReadLog(scratch / "log2.txt");
     EXPECT_FALSE(fs::exists(bad));
     // With the write's own reason, not whatever SDL last complained about.
-    std::ifstream log2(scratch / "log2.txt");
-    const std::string said((std::istreambuf_iterator<char>(log2)), {});
+    const std::string said = ReadLog(scratch / "log2.txt");
     EXPECT_NE(said.find("could not be written: create failed: No such file or directory"),
               std::string::npos)
         << said;
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
+    // After a failure the picture and the logs stay, to be looked at.
+    if (!HasFailure()) {
+        std::error_code ec;
+        fs::remove_all(scratch, ec);
+    }
 }
 
 } // namespace
